Several list tests check only how many rows were written, or their least and greatest keys, so a text landing beside the wrong key passes. The MyISAM/Aria test promises that no row is written twice, but on a table without a key it compares only the row count. Please sharpen four tests: the failure at either end, the added-up counts, the PostgreSQL RETURNING/upsert test and the MariaDB non-rollback test. The first three should show that texts sit beside the right keys, the last that exactly the rows before the failing one stayed. Existing checks must keep their strength.

These tests exist to catch a backend that mishandles a list when it sends the rows in one batch. The typical mistakes there are a value taken from the neighbouring row, a row sent twice, or a row lost. The present checks mostly look at totals, and totals survive several of these mistakes.

The helper `counted()` reports `COUNT(*)`, `MIN(k)` and `MAX(k)` of `dbi_keyed`. Since the keys are distinct, that says which keys were written when they ran from 1 on. It says nothing about the column `s`. In the test where the last of 1200 rows fails, the output must begin with "3 1 3" and "1202 1 1202". If the batch put every text one row too far, the keys would still be 1 to 1202 and both lines would match.

I want a second helper beside `counted()` that reads the texts back. `paired(first, n)` selects `s` from key `first` on, ordered by `k`, and counts how many of the first `n` rows equal `ss[i]`. It compares with the list `ss` itself, so the helper does not have to know how the texts are built. It is only meaningful while `ss` is still the list that wrote those rows, and its comment has to say so. I prefer returning the number of matches to the number of mismatches, because a matching total shows that the comparison really ran.

The comparison could also be done in SQL, by building the expected text from the key. String concatenation and casts differ between SQLite, PostgreSQL and MySQL, however, and this helper text is shared by scripts that run on all of them. A plain ordered `SELECT` with the comparison in the script avoids dialect branches. Adding the texts to `counted()` itself is worse, because other tests change texts on purpose and would then need different expectations.

For the failure at the last row, the script first has keys 1 to 3 and then binds the 1200 new keys, of which the final one is 2 and collides. The 1199 rows before it start at key 4, so `paired(4, 1199)` must return 1199, and the line becomes "1202 1 1202 1199". With the shifted texts from above, `counted()` still gives "1202 1 1202". `paired` would then give 0, provided that no two neighbouring rows have the same text, which is probably how `keyed` fills the list. The check for the first failing row, "3 1 3", stays as it is.

The test about counts has the same weakness in its updates. It sets "x" for `k > 1190`, "y" for `k > 1195` and "z" for `k > 5000`, and expects 15 affected rows. It then reads only keys 1196 and 1200, which both hold "y". If the first row of the list had wrongly used "y" as well, the count would still be 15 on SQLite and PostgreSQL and the two texts would still be "y". Reading key 1195 too settles this, because only the first update reaches it, so it must hold "x". With three rows in the answer I also want `ORDER BY k`, so that the expectation does not depend on the order in which the server returns them. Calling `paired(1, 1200)` directly after the insert covers the plain successful list, before any update or delete touches the rows.

On PostgreSQL, the upsert binds keys 1 and 5 with "a" and "b", and a conflict sets the text to 'x'. The present expectation is the count 2 and, at the end, "4 1 5" from `counted()`. Neither shows that key 1 received 'x' or that key 5 received its own text. I print the keys and texts directly after the upsert: key 1 has "x", keys 2 and 3 keep "b" and "c", and key 5 has "b". `paired` does not fit here, since the keys have a gap and the lists are written inline. The query also has to come before the refused inserts, so that it shows the state the upsert left.

The MyISAM and Aria test has the clearest defect. It selects `MAX(k) AS m` but prints only `n`, so the maximum is never looked at. The table has no key, so the server does not refuse a row that arrives twice. Suppose one row is written twice and another is lost: `COUNT(*)` is still 499 and the test passes, although its comment says that rows are not written twice.

I therefore print the count, `COUNT(DISTINCT k)`, the minimum and the maximum. The keys run from 0 and the row with index 499 fails, so the rows before it are 0 to 498 and the line must be "499 499 0 498". With key 7 doubled and key 8 missing, it would read "499 498 0 498" and fail. Together the four numbers leave only one possible set of rows. The same line is right for both engines, with and without a transaction, because these tables keep the rows in either case.

If fewer rows come back than `paired` expects, indexing a missing row probably stops the script. The test then fails on the return code, which is acceptable, and in these tests the counts beside it would be wrong as well. All the new expectations follow from the values that the scripts bind, so a correct backend should pass them without any change elsewhere. This still has to be checked against the servers, in particular that reading back 1200 rows in one `SELECT` meets no row limit.

@@ -22,7 +22,10 @@
 // keyed(n, bad): n keys 1..n in the lists `ks` and texts in `ss`, except that row
 // `bad` (counting from 0) repeats key 1; counted(): the rows of dbi_keyed,
 // their least and their greatest key (the keys being distinct, these say
-// which were written when they ran from 1 on).
+// which were written when they ran from 1 on); paired(first, n): how many
+// of the n rows from key `first` on, in the order of their keys, hold the
+// text bound with them, while `ss` is still the list that wrote them (a
+// text gone to another row's key is not counted).
 const std::string kKeyed = R"zs(
 dbi_exec(db, "DROP TABLE IF EXISTS dbi_keyed")
 ok(dbi_exec(db, "CREATE TABLE dbi_keyed (k INT PRIMARY KEY, s VARCHAR(10))"))
@@ -34,6 +37,14 @@
     ss[i] = "s" .. i
   end
   if bad ~= nil then ks[bad] = 1 end
+end
+function paired(first, n)
+  local r = ok(dbi_exec(db, "SELECT s FROM dbi_keyed WHERE k >= " .. first .. " ORDER BY k"))
+  local same = 0
+  for i = 0, n - 1 do
+    if r[i].s == ss[i] then same = same + 1 end
+  end
+  return same
 end
 function counted()
   local r = ok(dbi_exec(db, "SELECT COUNT(*) AS n, MIN(k) AS l, MAX(k) AS m FROM dbi_keyed"))
@@ -80,7 +91,8 @@
 }
 
 // The first and the last of 1,200 rows failing (the last after a thousand
-// rows had been answered).
+// rows had been answered); the 1,199 rows before the last, keys 4..1202,
+// hold the texts bound with their keys.
 TEST_F(ListBatch, AFailureAtEitherEndKeepsWhatRanBeforeIt) {
     if (backend().name == "odbc_mysql" || backend().name == "odbc_sqlite")
         GTEST_SKIP() << "the driver runs the list as one array";
@@ -97,13 +109,13 @@
 for i = 0, 1199 do ks[i] = ks[i] + 3 end
 ks[1199] = 2
 local last = fails(dbi_exec(db, "INSERT INTO dbi_keyed (k, s) VALUES (?, ?)", ks, ss))
-print(counted())
+print(counted() .. " " .. paired(4, 1199))
 print(first)
 print(last)
 dbi_exec(db, "DROP TABLE dbi_keyed")
 )zs");
     ASSERT_EQ(run.rc, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("3 1 3\n1202 1 1202\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("3 1 3\n1202 1 1202 1199\n", 0), 0u) << run.out;
     for (const char* where : {"\nrow 0 (counting from 0) of the 1200 rows bound failed, and no row before it ran: ",
                               "\nrow 1199 (counting from 0) of the 1200 rows bound failed, and the 1199 rows before it "
                               "ran: "})
@@ -111,18 +123,24 @@
 }
 
 // What each statement over a list reports: the rows all its rows affected.
+// The texts read back say that the values of one row went together: key
+// 1195 is reached by the first row of the first UPDATE only, keys 1196 and
+// 1200 by its second row after that.
 TEST_F(ListBatch, CountsAddUpOverTheRows) {
     expectPrints(kKeyed + R"zs(
 keyed(1200, nil)
 print(ok(dbi_exec(db, "INSERT INTO dbi_keyed (k, s) VALUES (?, ?)", ks, ss)))
+print(paired(1, 1200))
 print(ok(dbi_exec(db, "UPDATE dbi_keyed SET s = ? WHERE k > ?", {"x", "y", "z"}, {1190, 1195, 5000})))
 print(ok(dbi_exec(db, "UPDATE dbi_keyed SET s = ? WHERE k = ?", {"one"}, {1})))
 print(ok(dbi_exec(db, "DELETE FROM dbi_keyed WHERE k <= ?", {10, 20, 0})))
-print(ok(dbi_exec(db, "SELECT s FROM dbi_keyed WHERE k IN (1196, 1200)")))
-print(counted())
-dbi_exec(db, "DROP TABLE dbi_keyed")
-)zs",
-                 "1200\n15\n1\n20\n{{s = \"y\"}, {s = \"y\"}}\n1180 21 1200\n");
+print(ok(dbi_exec(db, "SELECT s FROM dbi_keyed WHERE k IN (1195, 1196, 1200) ORDER BY k")))
+print(counted())
+dbi_exec(db, "DROP TABLE dbi_keyed")
+)zs",
+                 "1200\n1200\n15\n1\n20\n"
+                 "{{s = \"x\"}, {s = \"y\"}, {s = \"y\"}}\n"
+                 "1180 21 1200\n");
 }
 
 // NULLs (nil in a list) of every column type go in their rows only.
@@ -152,6 +170,7 @@
 print(ok(dbi_exec(db, "INSERT INTO dbi_keyed (k, s) VALUES (?, ?) RETURNING k", {1, 2, 3}, {"a", "b", "c"})))
 print(ok(dbi_exec(db, "SELECT k FROM dbi_keyed WHERE k = ?", {1, 3})))
 print(ok(dbi_exec(db, "INSERT INTO dbi_keyed (k, s) VALUES (?, ?) ON CONFLICT (k) DO UPDATE SET s = 'x'", {1, 5}, {"a", "b"})))
+print(ok(dbi_exec(db, "SELECT k, s FROM dbi_keyed ORDER BY k")))
 print(fails(dbi_exec(db, "INSERT INTO dbi_nowhere (k, s) VALUES (?, ?)", {7, 8}, {"a", "b"})))
 ok(dbi_trans_begin(db))
 print(fails(dbi_exec(db, "INSERT INTO dbi_nowhere (k, s) VALUES (?, ?)", {7, 8}, {"a", "b"})))
@@ -159,7 +178,9 @@
 print(counted())
 dbi_exec(db, "DROP TABLE dbi_keyed")
 )zs",
-                 "{{k = 1}, {k = 2}, {k = 3}}\n{{k = 1}, {k = 3}}\n2\n" + kRefused + kRefused + "4 1 5\n");
+                 "{{k = 1}, {k = 2}, {k = 3}}\n{{k = 1}, {k = 3}}\n2\n"
+                 "{{k = 1, s = \"x\"}, {k = 2, s = \"b\"}, {k = 3, s = \"c\"}, {k = 5, s = \"b\"}}\n" +
+                     kRefused + kRefused + "4 1 5\n");
 }
 
 // A prepared statement over lists runs again and again, each run done
@@ -186,7 +207,9 @@
 // an array wrote before its failing row, in a transaction too: they are
 // neither written twice nor hidden behind a failure of the first row, and
 // the message says what stayed.  The failing row is a text too long for
-// its column (strict for every table), on a table without a key.
+// its column (strict for every table), on a table without a key: nothing
+// there refuses a row written twice, and one doubled and one lost would
+// still count 499, so the distinct keys and both ends are looked at too.
 TEST_F(ListBatch, OnMariaDbATableThatCannotRollBackKeepsTheRowsBeforeTheFailure) {
     if (backend().name != "mysql") GTEST_SKIP() << "MariaDB's own array execution";
     const std::string said = "the 1000 rows bound went as one array, and a row failed; the table cannot roll back";
@@ -207,13 +230,15 @@
 )zs" + begin + R"zs(
 print(fails(dbi_exec(db, "INSERT INTO dbi_plain (k, s) VALUES (?, ?)", ks, ss)))
 dbi_rollback(db)
-print(ok(dbi_exec(db, "SELECT COUNT(*) AS n, MAX(k) AS m FROM dbi_plain"))[0].n)
+local r = ok(dbi_exec(db, "SELECT COUNT(*) AS n, COUNT(DISTINCT k) AS d, MIN(k) AS l, MAX(k) AS m FROM dbi_plain"))
+print(r[0].n .. " " .. r[0].d .. " " .. r[0].l .. " " .. r[0].m)
 dbi_exec(db, "DROP TABLE dbi_plain")
 )zs");
             ASSERT_EQ(run.rc, 0) << run.err;
             EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("Data too long"), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), "499\n") << run.out;
+            // Keys 0..498, each once.
+            EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), "499 499 0 498\n") << run.out;
         }
     }
 }
